The picture tests miss mistakes right at the limits. In the free-scaled 1000x700 sweep, the leftmost picture column may map to -1 and still pass, rows are not swept, and the side borders are not probed. The Reduce565 test does not notice pixels written past the requested count. These off-by-one results should make the tests fail, since input mapping and memory safety depend on them.

The sweep over the 1000x700 picture says that every pixel maps inside it, but its loop starts with last at -1 and accepts px == last as well as px == last + 1. On the first pass, a result of -1 therefore satisfies the first half of the condition, although -1 lies outside the picture. The final check on 639 looks only at the right end, so it does not make up for this. The sweep also reads only the x member, with y fixed at 0, so an error in the vertical mapping goes unseen there.

For example, suppose PicturePoint returned -1 for the first picture column and 0 for the next. Under the present lines, -1 equals last, then 0 equals last + 1, and the loop carries on without complaint. Starting last at 0 would not be enough, because a first result of 1 would then pass as last + 1. I therefore take the first pixel's value, require it to be exactly 0, and begin the loop at the second pixel. The same pattern then runs down the rows and must end at 479. Both axes shrink by roughly 1.46 output pixels per picture pixel, so a step of 0 or 1 is still the right condition.

The header promises that a point on the borders maps outside 0..639, so I also probe the columns directly beside the free-scaled picture: the left one must give a negative x, and the right one must give 640 or more. I do not demand exact values there, because the header promises only that the result is outside. The 1000x700 rectangle has r.y at 0 and a height of 700, so there are no top or bottom borders in this window and I add no vertical probe.

The Reduce565 check has a similar hole. It reduces 1003 pixels in a vector of exactly that size and then compares only those pixels. An implementation that rounded the count up to a multiple of 8 would write 1008 pixels, five of them beyond the vector, and no assertion here would look at them. I leave that in-place check as it is and add a separate one that writes into a buffer with 16 marker pixels after the count. With a count of 5 and the same rounding fault, part[5] would hold a reduced pixel instead of 0xDEADBEEF, and the assertion would fail. A reduced pixel always has a zero top byte, so it can never be mistaken for the marker.

Running the counts from 0 to 40 covers every remainder for vector widths of 4, 8 and 16 pixels, including the empty call, whereas 1003 gives just one remainder per width. Enlarging the existing vector instead would be shorter, but it would hide reads past the end from a memory checker, so I prefer the extra buffer. The failure message carries both the index and the count, since the index alone would not say which call went wrong. The new expectations follow from the header's contract, so the current implementation should meet them.

@@ -30,6 +30,15 @@
   std::vector<uint32_t> same(in.begin() + 5, in.begin() + 5 + 1003);
   kit::Reduce565(same.data(), same.data(), same.size());
   for (size_t i = 0; i < same.size(); ++i) ASSERT_EQ(same[i], Plain565(in[5 + i])) << i;
+  // Every short count, with any remainder: the pixels after it stay untouched.
+  constexpr uint32_t kMarker = 0xDEADBEEFu;
+  constexpr size_t kAfter = 16;
+  for (size_t count = 0; count <= 40; ++count) {
+    std::vector<uint32_t> part(count + kAfter, kMarker);
+    kit::Reduce565(in.data() + 5, part.data(), count);
+    for (size_t i = 0; i < part.size(); ++i)
+      ASSERT_EQ(part[i], i < count ? Plain565(in[5 + i]) : kMarker) << i << " with count " << count;
+  }
 }
 
 TEST(PictureRect, LargestFitAspectKeptWholeMultiplesFromTwice) {
@@ -83,15 +92,28 @@
     EXPECT_EQ(p.x, c.px) << c.x << "," << c.y << " in " << c.winW << "x" << c.winH;
     EXPECT_EQ(p.y, c.py) << c.x << "," << c.y << " in " << c.winW << "x" << c.winH;
   }
-  // Every pixel of a free-scaled picture maps inside it, in order.
+  // Every column and row of a free-scaled picture maps inside it, in order.
   const SDL_Rect r = kit::PictureRect(1000, 700);
-  int last = -1;
-  for (int x = r.x; x < r.x + r.w; ++x) {
-    const int px = kit::PicturePoint(x, 0, 1000, 700, 1000, 700, r).x;
+  const auto at = [&r](int x, int y) { return kit::PicturePoint(x, y, 1000, 700, 1000, 700, r); };
+  int last = at(r.x, r.y).x;
+  EXPECT_EQ(last, 0);
+  for (int x = r.x + 1; x < r.x + r.w; ++x) {
+    const int px = at(x, r.y).x;
     ASSERT_TRUE(px == last || px == last + 1) << x;
     last = px;
   }
   EXPECT_EQ(last, 639);
+  last = at(r.x, r.y).y;
+  EXPECT_EQ(last, 0);
+  for (int y = r.y + 1; y < r.y + r.h; ++y) {
+    const int py = at(r.x, y).y;
+    ASSERT_TRUE(py == last || py == last + 1) << y;
+    last = py;
+  }
+  EXPECT_EQ(last, 479);
+  // The border columns right beside it map outside.
+  EXPECT_LT(at(r.x - 1, r.y).x, 0);
+  EXPECT_GE(at(r.x + r.w, r.y).x, 640);
 }
 
 }  // namespace
